LayerReadoutTest has no case for moving the selected layer with arrow-key nudges, although a nudge reports Position to the Info panel just as a drag does. Cover a run of nudges on a 2-D layer: its readouts, the change shown since the run began, and its undo as a single step. Also cover one nudge of a 3-D layer, which must keep its depth. Otherwise a regression there goes unnoticed.

LayerEditor gives a nudge the same duties as a drag move. It moves the selected layer by some composition pixels, reports Position with the change since the nudging began, and joins nudges in quick succession into one history step. The wheel test that ends just before the opacity scrub test checks the last of these duties for scale, but LayerReadoutTest makes no such check for Position under nudges. If the editor reported the change of each nudge alone, or recorded one history step per key press, these tests would still pass.

I call the editor's Nudge directly instead of sending arrow key events. What this fixture is about is the readout, the values and the history, while the binding of keys to nudges, including any larger step with a modifier, is a separate matter that I would have to check before asserting anything about it. A small fixture helper takes the moves as points, applies them one after another and settles once at the end. Settling only at the end matters, because a run is held together by time: processing events and running a frame between nudges would add delay for no benefit.

The first case nudges by (1, 0), (1, 0) and (0, -1) from the chart's starting position of 120, 80. The panel should then read "Position: 122.0, 79.0" with a change of 2.0, -1.0. I include a vertical move at the end on purpose: an editor that reported only the last nudge would show 0.0, -1.0, so the two behaviours cannot be confused. The readout count should rise by three, one per nudge, and the dock's first Position field should read 122.0. The history should hold one step, and a single undo should restore both 120 and 80. That undo must not add a readout either, so I compare the count again afterwards.

The second case turns on the 3-D switch, types a depth of 12 and nudges by (0, 5). A nudge carries only two components, so the third is the one that could be lost or zeroed. The expected line is "Position: 120.0, 85.0, 12.0" with a change of 0.0, 5.0, 0.0. Undoing it should bring the second component back to 80 and leave the depth at 12, which also shows that the nudge does not merge with the typed value before it.

One risk is timing. The run depends on three calls falling within the editor's time limit for quick succession, whose length I still have to check. The calls follow each other with no event processing in between, so this is probably as safe as the wheel test, whose three notches also have to count as one step. I leave out the opposite case, a pause that starts a new run, because it would need a sleep tied to that limit.

@@ -59,6 +59,15 @@
         field->setText(text);
         emit field->returnPressed();
         field->clearFocus();
+        Settle();
+    }
+
+    /// Moves the selected layer by each of `moves` (composition pixels) in turn, as a run
+    /// of arrow keys does, and settles once after the last.
+    void Nudge(std::initializer_list<QPointF> moves) {
+        for (const QPointF& move : moves) {
+            Window().Editor().Nudge(move.x(), move.y());
+        }
         Settle();
     }
 
@@ -167,6 +176,36 @@
     // The three notches are one step of the history.
     Window().Editor().History().undo();
     EXPECT_EQ(Layer().values.scale[0], 100.0);
+}
+
+TEST_F(LayerReadoutTest, ARunOfNudgesShowsItsWholeChangeAndUndoesInOneStep) {
+    StartAtZoom1();
+    const int before = Window().Readout().Calls();
+    Nudge({QPointF(1, 0), QPointF(1, 0), QPointF(0, -1)});
+    EXPECT_EQ(Window().Readout().Calls(), before + 3) << "one readout per nudge";
+    EXPECT_EQ(Line(1), "Position: 122.0, 79.0");
+    EXPECT_EQ(DeltaRow(), "\u0394: 2.0, -1.0") << "the change since the run began";
+    EXPECT_EQ(Window().LayerPanel().Field(Property::Position, 0)->text(), "122.0");
+    EXPECT_EQ(Window().Editor().History().count(), 1);
+    Window().Editor().History().undo();
+    Settle();
+    EXPECT_EQ(Layer().values.position[0], 120.0);
+    EXPECT_EQ(Layer().values.position[1], 80.0);
+    EXPECT_EQ(Window().Readout().Calls(), before + 3) << "undoing the run reports nothing";
+}
+
+TEST_F(LayerReadoutTest, ANudgeOfA3DLayerKeepsItsDepth) {
+    StartAtZoom1();
+    Window().LayerPanel().ThreeDSwitch()->click();
+    Settle();
+    Type(Property::Position, 2, "12");
+    Nudge({QPointF(0, 5)});
+    EXPECT_EQ(Line(1), "Position: 120.0, 85.0, 12.0");
+    EXPECT_EQ(DeltaRow(), "\u0394: 0.0, 5.0, 0.0");
+    // The typed depth is a step of its own: undoing the nudge leaves it.
+    Window().Editor().History().undo();
+    EXPECT_EQ(Layer().values.position[1], 80.0);
+    EXPECT_EQ(Layer().values.position[2], 12.0);
 }
 
 TEST_F(LayerReadoutTest, ScrubbingOpacityShowsOneNumberWithoutAPercentSign) {
